DragManager copes badly when a drag does not run its normal course. A listener that throws can leave the picture on the stage and the drag half recorded. A drag begun from a drop or completion listener is wiped, and the next release then crashes. Starting a drag over a running one strands the earlier separate picture, and getDropTarget uses a destroyed stage.

In these cases the state should stay consistent. Completion should still be sent when a drop listener throws, and the exception should still reach the caller. Passing the stage as a separate picture should be refused clearly, leaving any running drag alone.

The state of a drag lives in a handful of members: initiator_, picture_, data_, separate_, following_ and the stage. Both doDrag and onUp run foreign code while those members are only partly valid, because dispatchEvent and addChild can call listeners. The present code assumes that such a call returns normally and that it leaves the manager untouched. Most of the failures I want to fix come from that assumption, or from trusting stage_ after the stage has gone.

The release is the worst case. onUp dispatches the drop, then the completion, then removes the separate picture and resets the members. If a drop listener throws a std::runtime_error, everything after target->dispatchEvent(drop) is skipped. The initiator never hears DRAG_COMPLETE, the picture stays a child of the stage, and picture() still returns it. The listeners are already gone by then, so no later release repairs this.

Reentrancy fails differently. Suppose a DRAG_COMPLETE listener calls doDrag for a second object. That call fills the members and registers onMove and onUp, but when control returns to the outer onUp, the unconditional resets wipe what was just recorded. The listeners survive the wipe. On the next release initiator_ is null, and initiator->dispatchEvent(done) is called through a null pointer.

In doDrag the order of work creates the same kind of gap. The members are set and the picture is added before DRAG_START is dispatched, while the mouse listeners are registered only afterwards. If a start listener throws, following_ stays true and a separate picture sits on the stage with nothing registered to move or remove it. A throw out of addChild also leaves the members filled in for a drag that never starts.

Replacing a running drag has its own leak. doDrag calls stopListening and then overwrites picture_, so a separate picture A from the first drag remains on the stage when a second drag with picture B begins. At the end of the second drag only B is removed. With the new code A is taken off while the second drag is being set up, and B is handled at release as before.

There are two exceptions to removing A. If A is also the new picture, addChild already moves it, so removing it first would be pointless. If the new initiator is A or one of its descendants, removal would take the initiator off the stage just after it was checked to be there. A short walk up the parent chain detects that, and in that case A stays where it is, as it does today.

For the release I run each dispatch through a small local wrapper that stores the first exception and lets the next step run. I considered a guard object whose destructor does the cleanup, but removing a child probably notifies listeners too, and an exception from one of them during unwinding would terminate the program. Storing an exception_ptr avoids that. It also lets the completion event go out after a failed drop, which a plain catch and rethrow around the whole sequence would not. If two steps fail, only the first exception is rethrown, since it is the one closest to the cause.

To recognise a drag begun by a listener I use following_. onUp sets it to false before any dispatch and doDrag sets it to true, so a true value after the dispatches means that the members belong to the next drag. Comparing initiators would not be enough, because a listener may well start dragging the same object again. When following_ is true, onUp neither removes a picture nor resets anything, since doDrag has already dealt with the old picture.

In doDrag the right response is different: a failed start should undo the drag and let the exception through at once. A local wrapper covers the removal of the replaced picture, the addChild call and the start dispatch. On failure it stops listening, clears the members and then takes the separate picture off the stage. Clearing comes first so that the manager is already empty even if the removal itself throws. The reset statements now exist in two functions, but sharing them would need a new private member in the class declaration, which I do not want for four assignments.

One more path needs care. A start listener may call doDrag itself, have that inner call fail, and swallow the exception. The members are then empty, yet the outer doDrag goes on to register its mouse listeners. onUp therefore returns early when there is no picture_, after it has stopped listening.

The stage as a separate picture deserves an explicit refusal. Today the code sets the stage's own x and y first and only then calls addChild, which is documented to throw std::invalid_argument for an ancestor and probably treats the stage itself the same way. By that time the previous drag is overwritten and the stage has moved. I throw the same exception type before anything changes, with a message that names doDrag and the reason. A stage passed as both initiator and picture is not a separate picture, so it is not refused.

getDropTarget checks stage_ only for null, but stage_ is a bare pointer and keeps its value after the stage is destroyed. Since the manager holds picture_ strongly, a call after that passes the check and reaches a dead object. Asking stageLife_ as well makes the answer null, which is the documented result when there is no target. The helper that removes pictures locks the same weak reference, so it never touches a stage that has gone.

A test should pin down each path: a throwing drop listener still gives one DRAG_COMPLETE, an empty manager and a picture without a parent, and the exception arrives if the dispatcher lets it through, which still has to be checked. Another should start a drag from a completion listener and find initiator() set to the second object. Others should cover a throwing start listener, a replaced separate picture, the stage as picture during a running drag, and getDropTarget after the stage is released. An ordinary call such as doDrag(item, nullptr, "card 7") has no separate picture and goes through the same steps in the same order as now.

@@ -6,10 +6,30 @@
  */
 #include "ulvar/core/managers/DragManager.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "runtime/display/Stage.h"
 #include "ulvar/core/events/DragEvent.h"
 
 namespace ulvar {
+
+namespace {
+
+// Takes a separate picture off the stage of its drag. Does nothing when that stage is gone or when
+// a listener has already moved the picture to another parent.
+void takeOff(rt::DisplayObjectPtr picture, const std::weak_ptr<rt::DisplayObject>& stageLife) {
+  const rt::DisplayObjectPtr stage = stageLife.lock();
+  if (stage && picture && picture->parent() == stage.get()) picture->parent()->removeChild(picture.get());
+}
+
+// Whether d is outer itself or one of its descendants.
+bool isWithin(const rt::DisplayObject* d, const rt::DisplayObject* outer) {
+  while (d && d != outer) d = d->parent();
+  return d != nullptr;
+}
+
+}  // namespace
 
 DragManager::DragManager() = default;
 
@@ -27,21 +47,44 @@
                          std::optional<rt::Point> offset) {
   rt::Stage* s = initiator ? initiator->stage() : nullptr;
   if (!s) return;  // only what is on the stage can be dragged
+  if (picture != initiator && picture.get() == s)
+    throw std::invalid_argument("DragManager::doDrag: the stage cannot be the separate picture of a drag");
   // Must come before stage_ changes, since it removes the listeners from the stage stored there.
   stopListening();
+  // The separate picture of a drag that this one replaces has to go, unless the new drag needs it.
+  const bool replaces = separate_ && picture_ != picture && !isWithin(initiator.get(), picture_.get());
+  const rt::DisplayObjectPtr replaced = replaces ? picture_ : nullptr;
+  const std::weak_ptr<rt::DisplayObject> replacedStage = stageLife_;
   stage_ = s;
   stageLife_ = s->weak_from_this();
   initiator_ = initiator;
   data_ = std::move(data);
   separate_ = picture && picture != initiator;
   picture_ = separate_ ? std::move(picture) : initiator;
+  // A step that throws must not leave half a drag behind: the state is cleared before the exception
+  // goes on to the caller.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      stopListening();
+      const rt::DisplayObjectPtr shown = separate_ ? picture_ : nullptr;
+      initiator_.reset();
+      picture_.reset();
+      data_ = rt::Value();
+      separate_ = following_ = false;
+      takeOff(shown, stageLife_);
+      throw;
+    }
+  };
+  guarded([&] { takeOff(replaced, replacedStage); });
   if (separate_) {
     // With the pointer at (100, 80) and an offset of (10, 5), the picture starts at (90, 75).
     rt::Point at = offset ? rt::Point{s->pointerX() - offset->x, s->pointerY() - offset->y}
                           : initiator->localToGlobal({0, 0});
     picture_->setX(at.x);
     picture_->setY(at.y);
-    s->addChild(picture_);
+    guarded([&] { s->addChild(picture_); });
   }
   rt::Point p = pointerInParent();
   // The distance from picture to pointer, kept for the whole drag: pointer 100 and picture 90 give
@@ -49,7 +92,7 @@
   grab_ = {p.x - picture_->x(), p.y - picture_->y()};
   following_ = true;
   DragEvent start(DragEvent::DRAG_START, initiator_.get(), data_);
-  initiator_->dispatchEvent(start);
+  guarded([&] { initiator_->dispatchEvent(start); });
   s->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &DragManager::onMove);
   s->addEventListener(rt::MouseEvent::MOUSE_UP, this, &DragManager::onUp);
 }
@@ -78,7 +121,7 @@
 }
 
 rt::DisplayObject* DragManager::getDropTarget() const {
-  if (!picture_ || !stage_) return nullptr;
+  if (!picture_ || !stage_ || stageLife_.expired()) return nullptr;
   // The picture itself is not a drop target: look under it.
   const bool wasVisible = picture_->visible();
   picture_->setVisible(false);
@@ -94,23 +137,40 @@
 void DragManager::onUp(rt::MouseEvent&) {
   stopListening();
   following_ = false;
+  if (!picture_) return;
   auto initiator = initiator_;
   auto picture = picture_;
   rt::Value data = data_;
+  // A listener that throws must not keep the later steps from running; the first exception goes on
+  // to the caller at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Needs picture_ and stage_, so it runs before the members are reset. Without a target only the
   // completion event is sent.
   if (rt::DisplayObject* target = getDropTarget()) {
     DragEvent drop(DragEvent::DRAG_DROP, initiator.get(), data);
-    target->dispatchEvent(drop);
+    attempt([&] { target->dispatchEvent(drop); });
   }
   DragEvent done(DragEvent::DRAG_COMPLETE, initiator.get(), data);
-  initiator->dispatchEvent(done);
-  // Skipped when a listener has already moved the picture to another parent.
-  if (separate_ && picture && picture->parent() == stage_) stage_->removeChild(picture.get());
-  initiator_.reset();
-  picture_.reset();
-  data_ = rt::Value();
-  separate_ = false;
+  attempt([&] { initiator->dispatchEvent(done); });
+  // following_ is true again only when a listener has begun the next drag. The members are that
+  // drag's then, and doDrag has already dealt with the old picture.
+  attempt([&] {
+    if (separate_ && !following_) takeOff(picture, stageLife_);
+  });
+  if (!following_) {
+    initiator_.reset();
+    picture_.reset();
+    data_ = rt::Value();
+    separate_ = false;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DragManager::stopListening() {
